The console tests cover commands typed into the input box, but never check what RunCommandText hands back to a caller that supplies its own text. Pin down its return value for a known command, an unknown one and "close", so that callers can rely on it.

The comment at the top of these tests describes commands only as "typed into it", with results landing in the log as warnings. RunCommandText has a second contract besides the log: it takes the command as an argument and returns the result text, or an empty string for "close". The header also says that commands still run headless through --gm-exec, where a returned result is probably what matters most. If RunCommandText logged the right warning but returned an empty string, the checks described by that comment would not catch it.

I call RunCommandText directly instead of adding more checks around Command(). Command() returns void and reads gmCommandText, so it cannot show what a direct caller receives. To prove that the argument is what runs, I first put "bogus 1" into gmCommandText and then pass "checkquality". The expected return value is "High (3)"; a version that read the input box by mistake would return an unknown-command error instead.

The unknown command deserves its own case because its failure comes back as ordinary result text, not as an exception. Passing "bogus 2" should return ERROR: Unknown command "bogus", and the console should stay enabled. For both commands I also check the last WARNING entry, so the returned text and the logged text are held to the same value. The return value is available at once, but the warning is queued by the log listener and filed during a frame, so each look at the list needs frames(1) before it.

"close" goes last because it disables the console, and a disabled console may no longer file lines during a frame. It should return an empty string and leave enabled() false. I pass it in plain lower case, since trimming and letter case are a matter of how typed input is read, not of the return value. The opening comment has to mention the returned results as well, otherwise it would understate what the tests cover. No production code needs to change, because the header already documents this behaviour.

@@ -1,7 +1,8 @@
 // The console's behaviour without drawing: the log filed by severity (every line also under
 // VERBOSE), lines from worker threads, pages of 20 newest first, the 1000-character cut, the
 // filter change, clearing, the FPS sampling and its colours, and commands typed into it
-// ("close", an empty text, results landing in the log as warnings).
+// ("close", an empty text, results landing in the log as warnings) or handed to it as a text,
+// which returns the result as well.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -247,6 +248,24 @@
     EXPECT_FALSE(log.contains("Execute:"));
 }
 
+// RunCommandText is given its text by the caller, so what stands in the input box plays no part.
+// The result it returns is the one logged as a warning, also when the command is unknown; "close"
+// has no result and comes last, as it disables the console.
+TEST_F(Console, ACommandTextRunDirectlyReturnsTheResultItLogs) {
+    console->gmCommandText = "bogus 1";  // not the text that is run
+    EXPECT_EQ(console->RunCommandText("checkquality"), "High (3)");
+    frames(1);
+    EXPECT_EQ(list(LogInfoFilter::WARNING).back().logString, "High (3)");
+
+    EXPECT_EQ(console->RunCommandText("bogus 2"), "ERROR: Unknown command \"bogus\"");
+    frames(1);
+    EXPECT_EQ(list(LogInfoFilter::WARNING).back().logString, "ERROR: Unknown command \"bogus\"");
+    EXPECT_TRUE(console->enabled());
+
+    EXPECT_EQ(console->RunCommandText("close"), "");
+    EXPECT_FALSE(console->enabled());
+}
+
 // The background starts inactive, so its being active later can be put down to setIsshowGM, which
 // switches it along with the window.
 TEST_F(Console, OpeningTheGmWindowShowsTheBackground) {
